The simulated Bluetooth adapter decides whether a peripheral has been discovered at the moment the list is requested, using only the time since the scan began. A peripheral added late in a running scan therefore appears without waiting out its discovery delay. One that was due during the scan is missing if nobody asked before the scan stopped, and a scan that ended by itself goes on finding devices. Discovery should depend on how long the running scan and the peripheral were both present, so that tests can play late arrivals and interrupted scans realistically. Peripherals without a delay, present when the scan starts, must still be found at once.

The adapter keeps each peripheral in `all_` as a pair of a pointer and a flag, and it sets that flag inside `peripherals()`. The test there is `scanning_ && Clock::now() - scanStart_ >= p->options().discoveryDelay`. So discovery depends on two things only: when the scan began and when somebody happens to ask for the list. Neither the moment the peripheral was added nor the moment the scan ended plays any part.

The first consequence concerns late arrivals. Say a scan starts at 0 ms and a test adds a peripheral with a `discoveryDelay` of 500 ms at 2000 ms. On the next call the present condition compares 2000 ms with 500 ms, so the device is listed immediately and its delay has no effect. What I want is for it to be absent at 2499 ms and listed from 2500 ms on. The class is meant to be polled while a test adds devices, as its own comment says, so this case belongs to its job.

The second consequence concerns polling. Take a peripheral that is present from the start with the same 500 ms delay, and a scan that runs for 700 ms and is then stopped with no call to `peripherals()` in between. Today `stopScan()` just clears `scanning_`, so the flag is never set and a later call does not list the device. Yet the comment above `peripherals()` says that a device once seen stays listed after the scan. The radio would have heard this device at 500 ms, whether or not anybody was asking for the list.

The third consequence concerns `endUnexpectedly()`. It sets `endsEarly_`, but the discovery condition looks at `scanning_` alone. If the scan ends by itself at 200 ms and the list is requested at 600 ms, a device with a delay of 500 ms is still found by a scan that is supposed to be dead. With the new rule only 200 ms count, and the device stays undiscovered.

All three cases come down to one missing notion, which is the span during which the scan listens and the peripheral is there to be heard. I replace the pair with a small `Entry` struct that also holds `inRangeSince`, taken in `add()`. A private `markSeen()` computes the span from the later of `scanStart_` and `inRangeSince` up to the current time, or up to the scan's own end if it ended early. An entry is marked once that span reaches its delay. Since the rule then lives in one function, `stopScan()` and `peripherals()` can both apply it.

I considered a timer thread that sets the flags as the delays expire. It would bring a thread lifetime and wake-ups into a class that otherwise needs only a mutex, and nobody can observe the flag between calls anyway. Evaluating it when the list is requested and once more just before the scan stops gives the same visible result. The order inside `stopScan()` matters: `markSeen()` returns early when `scanning_` is false, so it has to run before that flag is cleared.

The early end needs some care, because the flag may be set before a scan starts. An end time older than `scanStart_` would give a negative span, and even a peripheral without a delay would go missing, although today it is found. I therefore take the later of `scanStart_` and `endedAt_`. Such a scan lasts for zero time and still finds devices with a zero delay that were added before it started. A peripheral added after a running scan has ended is not found, which is right for an adapter that has been switched off.

Two smaller points concern the same flag. Calling `endUnexpectedly(true)` twice must not move the end later, so `endedAt_` is recorded only when the flag changes from false to true. Calling it with false lets discovery use the current time again, as if the scan had never been interrupted. That matches what the condition does today, and a test that clears the flag and searches again probably relies on it.

Compatibility looks good. The simulator environment adds its device with default options, so its delay is zero and it is listed on the first call during a scan, as before. The list keeps the order in which peripherals were added, because it still walks `all_` from front to back. Time is read under the mutex both in `add()` and in `markSeen()`, so during a normal scan a steady clock cannot make a zero-delay entry appear to lie in the future.

Tests should pin down four things: a late arrival stays absent until its own delay has passed, a device due before `stopScan()` is listed afterwards without any earlier request, a delayed device stays absent after an early end, and a zero-delay device is found even when the early end was set before the start. Generous margins around the delays would keep these checks stable on a busy machine. The two comments that describe discovery also need new wording, because they speak only of the scan's running time and of a flag set when the list is asked for.

@@ -1,6 +1,6 @@
 /*
  * Plays the Bluetooth side of a simulated hardware wallet. The backend hands out one adapter,
- * which lists peripherals once a scan has run for their discovery delay. After connect and
+ * which lists a peripheral once a scan has heard it for its discovery delay. After connect and
  * subscribe, written frames are checked for tag and sequence and joined into a command, which goes
  * to the device; its answer is cut into frames again and pushed to the open notification streams.
  * Link state and reassembly state sit under the peripheral's mutex, which the caller's thread and
@@ -23,16 +23,20 @@
 
 }  // namespace
 
-// Registry of peripherals, each paired with a flag telling whether a scan has found it. Its
-// methods take the mutex, so a scan can be polled while a test adds devices.
+// Registry of peripherals, each with the time it came into range and a flag telling whether a scan
+// has found it. Its methods take the mutex, so a scan can be polled while a test adds devices; a
+// device added to a running scan is found after its own discovery delay.
 class SimBleBackend::Adapter : public host::BleAdapter {
  public:
   void add(std::shared_ptr<SimBlePeripheral> p) {
     std::lock_guard lock(mutex_);
-    all_.push_back({std::move(p), false});
+    all_.push_back({std::move(p), Clock::now(), false});
   }
   void endUnexpectedly(bool end) {
     std::lock_guard lock(mutex_);
+    // A repeated call keeps the first end time; clearing the flag lets the scan go on as if it had
+    // never ended.
+    if (end && !endsEarly_) endedAt_ = Clock::now();
     endsEarly_ = end;
   }
   void startScan() override {
@@ -43,6 +47,8 @@
   }
   void stopScan() override {
     std::lock_guard lock(mutex_);
+    // What was heard by now stays listed, even if nobody asked for the list during the scan.
+    markSeen();
     scanning_ = false;
   }
   bool scanning() override {
@@ -53,23 +59,40 @@
   std::vector<std::shared_ptr<host::BlePeripheral>> peripherals() override {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<host::BlePeripheral>> out;
-    for (auto& [p, seen] : all_) {
-      // The flag is set lazily, when the list is asked for: with a delay of 500 ms a peripheral is
-      // missing at 499 ms and present from 500 ms on, provided the scan is still running at that
-      // call.
-      if (!seen && scanning_ && Clock::now() - scanStart_ >= p->options().discoveryDelay)
-        seen = true;
-      if (seen) out.push_back(p);
+    markSeen();
+    for (const auto& entry : all_) {
+      if (entry.seen) out.push_back(entry.peripheral);
     }
     return out;
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<SimBlePeripheral> peripheral;
+    Clock::time_point inRangeSince;
+    bool seen = false;
+  };
+
+  // Called with mutex_ held, when the list is asked for and just before a scan stops. Marks the
+  // peripherals the current scan has heard for their discovery delay: one with a delay of 500 ms,
+  // added 300 ms into the scan, is missing at 799 ms and present from 800 ms on.
+  void markSeen() {
+    if (!scanning_) return;
+    // A scan that ended by itself hears nothing afterwards. If the end was set before the start,
+    // the scan lasts no time at all and finds only peripherals without a delay.
+    const auto until = endsEarly_ ? std::max(scanStart_, endedAt_) : Clock::now();
+    for (auto& entry : all_) {
+      const auto since = std::max(scanStart_, entry.inRangeSince);
+      if (until - since >= entry.peripheral->options().discoveryDelay) entry.seen = true;
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<std::pair<std::shared_ptr<SimBlePeripheral>, bool>> all_;
+  std::vector<Entry> all_;
   bool scanning_ = false;
   bool endsEarly_ = false;
   Clock::time_point scanStart_{};
+  Clock::time_point endedAt_{};  // when endsEarly_ was last set
 };
 
 SimBleBackend::SimBleBackend(bool adapterPresent) {
